The schedule tests choose Monday with Friday, or Sunday, when they limit a run to certain days. Tuesday, Wednesday, Thursday and Saturday are never the chosen day, so a wrong day name, a wrong cron number or a date off by a day could pass unnoticed, and a backup would run on the wrong night. Cover each of the seven days on its own in the calendar text, the older daily crontab lines, the systemd units and the last and next run. Also check that every non-empty choice of days reads back unchanged. The existing checks stay.

The named day sets that limit a schedule are `kMondayAndFriday`, with indexes 0 and 4 set, and `kSunday`, with index 6 set. `kNoDay` leaves all seven false. Indexes 1, 2, 3 and 5 are false in each of these, so a test built on them never picks Tuesday, Wednesday, Thursday or Saturday. A schedule for every day probably does not help either, because its calendar text has no day name in it.

That matters because a day takes several forms in this program. It is an index with Monday first in `Schedule::days`, an English abbreviation in systemd's calendar text, and a number with Sunday as 0 in the older crontab lines. It is also a weekday that has to be matched against a date when the last or next run is worked out. Each conversion probably rests on a table or some modular arithmetic, and a slip in one entry can leave Monday, Friday and Sunday correct.

Take Thursday. Today nothing here asks what `calendarText` gives for index 3 alone, so a misspelt name there would go unnoticed. With the new checks, the expected text is `Thu *-*-* 02:30:00`, and `scheduleOfCalendar` must turn that same text back into a schedule with only index 3 set. The time is the default of the `on` helper.

I write the expected names out as literals and do not derive them from the program. A round trip alone would accept the same wrong spelling in the writer and the reader, and systemd would then reject the text or read another day. `kDayNames` in the header is no source for them either, since it holds the Portuguese labels for the schedule box.

The facts about each day belong in one place, so I put them in a small table, `kWeek`, in the order of `Schedule::days`. Each row has the calendar name, the cron number and the day of December 2026 within one week, from Monday the 14th to Sunday the 20th. The alternative is seven more named constants and several more rows in every case table. That would repeat the same facts in each test and make it easy to leave out a day in one of them.

A set with a single day comes from `onlyDay`, which starts from seven false values and sets one. For combinations, `daysOfMask` reads bit n of a number as index n. Both build on the same array type as the existing constants, so they can be passed straight to `on`.

Single days do not show how the list of names is joined and split, so a second test goes through every mask from 1 to 127. It checks the round trip through the calendar text and through a generated crontab line. Here I deliberately do not spell out the text: the header promises that the form reads back, and the separate single-day test already fixes the names. The loop uses 23:05, so a reader that falls back on the default 02:30 fails as well.

The loop starts at 1 because mask 0 chooses no day. The header says such a schedule has no last or next run, but it does not say what its calendar text should be. I would rather leave that open than fix a behaviour that nobody has specified.

The older daily crontab lines need a check of their own, because they carry the days as cron numbers and not as names. A line such as `30 2 * * 4 '/q' --run # quelvano-1` has to give 02:30 on index 3, while cron day 0 has to give index 6. Today the loop that compares `scheduleOfCrontabLine(c.line)` with `c.schedule` ends without trying each number in turn. Afterwards all seven, 0 to 6, are tried one at a time, and the number comes from the table, so the shift between the two numberings stays plain.

The systemd units also carry the day, in two different ways. The timer has a line for the chosen day and time, followed by an hourly line at the same minute that must stay free of any day, because the hourly tries make up for a missed night. For Tuesday at 02:05 the pair is `OnCalendar=Tue *-*-* 02:05:00` and `OnCalendar=*-*-* *:05:00`. If the day slipped into the hourly line, a night missed on Tuesday could not be made up on Wednesday. The service repeats the day inside the quoted `--schedule` argument, so I match the whole `ExecStart` line, with a newline at both ends.

For the last run I take noon on each day of that December week and combine it with each day chosen alone, which makes 49 pairs. At noon 02:30 has already passed, so a chosen day at or before today falls in the current week, and a later one falls seven days earlier. From Thursday the 17th, Saturday alone must give `2026-12-12 02:30:00`, and Thursday alone must give `2026-12-17 02:30:00`.

The next run mirrors this. A chosen day later than today falls in the current week, and today or an earlier day falls seven days on. From the same Thursday noon, Saturday gives `2026-12-19 02:30:00` and Thursday gives `2026-12-24 02:30:00`. The pairs where both days are the same matter most, because a search that stops after six days would find nothing for them in the forward direction.

Noon keeps these checks away from the exact second of the scheduled time. The header says the last run is at or before `now` and the next one is after it, but that boundary is a separate question from which weekday is found. All the expected dates lie between the 8th and the 27th of December, so the tests need no month arithmetic of their own. I build the expected text with `stampText`, which also formats the actual result, so a failure shows two comparable dates.

Every loop names its case, through `SCOPED_TRACE` or the line printed on failure, since a bare mismatch of day arrays would be hard to read. The two searches return optionals, so I use `ASSERT_TRUE` before I dereference them, and an empty result fails cleanly. The new code needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. Nothing outside the tests changes, and no existing expectation is altered.

@@ -10,7 +10,9 @@
 
 #include "run/schedule/ElapsedTime.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quelvano {
 namespace {
@@ -28,6 +30,40 @@
 constexpr std::array<bool, 7> kSunday{false, false, false, false, false, false, true};
 // Empty braces leave the seven days false: a schedule that has no last or next run.
 constexpr std::array<bool, 7> kNoDay{};
+
+// What the tests need to know of one day of the week: its name in the calendar text, its number in a
+// crontab line, and its date in the week from Monday 14/12/2026 to Sunday 20/12/2026.
+struct Weekday {
+    const char* name;
+    int cronNumber;
+    int dayOfDecember;
+};
+
+// In the order of Schedule::days. The names are written out here, not taken from the program, so that a
+// name misspelt both in writing and in reading is still caught.
+constexpr std::array<Weekday, 7> kWeek{{
+    {"Mon", 1, 14},
+    {"Tue", 2, 15},
+    {"Wed", 3, 16},
+    {"Thu", 4, 17},
+    {"Fri", 5, 18},
+    {"Sat", 6, 19},
+    {"Sun", 0, 20},
+}};
+
+constexpr std::array<bool, 7> onlyDay(std::size_t index) {
+    std::array<bool, 7> days{};
+    days[index] = true;
+    return days;
+}
+
+// Bit n of the mask chooses the day at index n, so 1 to 127 are all the choices of at least one day.
+constexpr std::array<bool, 7> daysOfMask(unsigned mask) {
+    std::array<bool, 7> days{};
+    for (std::size_t i = 0; i < days.size(); ++i)
+        days[i] = ((mask >> i) & 1u) != 0;
+    return days;
+}
 
 TEST(Schedule, EachSystemsFormOfTheTimesAndDaysReadsBack) {
     // The cron fields hold just the minute, so the line fires hourly: 23:05 on Mondays and Fridays
@@ -65,6 +101,29 @@
         EXPECT_FALSE(scheduleOfCalendar(damaged)) << damaged;
 }
 
+TEST(Schedule, EachDayOfTheWeekHasItsOwnNameInTheCalendarText) {
+    for (std::size_t i = 0; i < kWeek.size(); ++i) {
+        SCOPED_TRACE(kWeek[i].name);
+        const Schedule schedule = on(onlyDay(i));
+        const std::string calendar = std::string(kWeek[i].name) + " *-*-* 02:30:00";
+        EXPECT_EQ(calendarText(schedule), calendar);
+        EXPECT_EQ(scheduleOfCalendar(calendar), schedule);
+    }
+}
+
+TEST(Schedule, EveryChoiceOfDaysReadsBack) {
+    // The time is not the default one, so a reader that fell back on 02:30 would fail too. Mask 0, no
+    // day at all, is left out: such a schedule never runs.
+    const ScheduledCommand command{.program = "/q", .settings = "/x.ini"};
+    for (unsigned mask = 1; mask < 128; ++mask) {
+        const Schedule schedule = on(daysOfMask(mask), 23, 5);
+        const std::string calendar = calendarText(schedule);
+        SCOPED_TRACE(calendar);
+        EXPECT_EQ(scheduleOfCalendar(calendar), schedule);
+        EXPECT_EQ(scheduleOfCrontabLine(crontabLine(schedule, command, "quelvano-1")), schedule);
+    }
+}
+
 // Earlier versions wrote a daily line; the box still shows the schedule it holds.
 TEST(Schedule, ADailyCrontabLineOfAnEarlierVersionReadsBack) {
     // Without --schedule the five cron fields are the source. "5 23 * * 1,5" gives 23:05 on
@@ -85,6 +144,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(scheduleOfCrontabLine(c.line), c.schedule) << c.line;
+    // Each cron number by itself: 1 to 6 are one more than the index, and 0 is the last index.
+    for (std::size_t i = 0; i < kWeek.size(); ++i) {
+        const std::string line =
+            "30 2 * * " + std::to_string(kWeek[i].cronNumber) + " '/q' --run # quelvano-1";
+        EXPECT_EQ(scheduleOfCrontabLine(line), on(onlyDay(i))) << line;
+    }
 }
 
 // What systemd and the shell under cron receive must be the very bytes of each path. systemd refuses a
@@ -156,6 +221,26 @@
         << timer;
 }
 
+TEST(Schedule, TheTimerAndTheServiceCarryEachDayOfTheWeek) {
+    const ScheduledCommand command{.program = "/q", .settings = "/x.ini"};
+    for (std::size_t i = 0; i < kWeek.size(); ++i) {
+        SCOPED_TRACE(kWeek[i].name);
+        const Schedule schedule = on(onlyDay(i), 2, 5);
+        const std::string calendar = std::string(kWeek[i].name) + " *-*-* 02:05:00";
+        // The hourly line names no day, whichever one is chosen: a missed night is made up on the
+        // days after it.
+        const std::string timer = timerUnitText(schedule, command);
+        EXPECT_NE(timer.find("\nOnCalendar=" + calendar + "\nOnCalendar=*-*-* *:05:00\n"), std::string::npos)
+            << timer;
+        // The run itself learns the day from its words.
+        const std::string service = serviceUnitText(schedule, command);
+        EXPECT_NE(service.find("\nExecStart=\"/q\" --run --schedule \"" + calendar +
+                               "\" --settings \"/x.ini\"\n"),
+                  std::string::npos)
+            << service;
+    }
+}
+
 TEST(Schedule, APathNeitherSystemCanHoldIsRefusedWithTheReason) {
     // A newline would end the line in either format, and no quoting used here gets round that; an
     // empty program path leaves nothing to start. The reason names which of the two paths is at
@@ -206,6 +291,21 @@
     EXPECT_FALSE(lastScheduledRun(on(kNoDay), {2026, 12, 17, 1, 0, 0}));
 }
 
+TEST(Schedule, TheLastRunOfEachSingleDayIsFoundFromEachDayOfTheWeek) {
+    for (std::size_t today = 0; today < kWeek.size(); ++today) {
+        const LocalDateTime now{2026, 12, kWeek[today].dayOfDecember, 12, 0, 0};
+        for (std::size_t chosen = 0; chosen < kWeek.size(); ++chosen) {
+            SCOPED_TRACE(stampText(now) + ", " + kWeek[chosen].name);
+            // At noon today's 02:30 has passed, so only a day later in the week goes back to the
+            // week before.
+            const int day = kWeek[chosen].dayOfDecember - (chosen <= today ? 0 : 7);
+            const auto last = lastScheduledRun(on(onlyDay(chosen)), now);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(stampText(*last), stampText({2026, 12, day, 2, 30, 0}));
+        }
+    }
+}
+
 TEST(Schedule, TheNextRunIsTheFirstChosenDayAtTheTimeStillAhead) {
     // 17/12/2026 is a Thursday.
     const struct {
@@ -231,6 +331,20 @@
         EXPECT_EQ(stampText(*next), c.next);
     }
     EXPECT_FALSE(nextScheduledRun(on(kNoDay), {2026, 12, 17, 1, 0, 0}));
+}
+
+TEST(Schedule, TheNextRunOfEachSingleDayIsFoundFromEachDayOfTheWeek) {
+    for (std::size_t today = 0; today < kWeek.size(); ++today) {
+        const LocalDateTime now{2026, 12, kWeek[today].dayOfDecember, 12, 0, 0};
+        for (std::size_t chosen = 0; chosen < kWeek.size(); ++chosen) {
+            SCOPED_TRACE(stampText(now) + ", " + kWeek[chosen].name);
+            // Today itself, with its 02:30 gone by, waits a full week like the days before it.
+            const int day = kWeek[chosen].dayOfDecember + (chosen > today ? 0 : 7);
+            const auto next = nextScheduledRun(on(onlyDay(chosen)), now);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(stampText(*next), stampText({2026, 12, day, 2, 30, 0}));
+        }
+    }
 }
 
 TEST(Schedule, EachSettingsFileHasANameOfItsOwn) {
